The project store tests should cover how task fields are saved. A task can store one field by its number, or several of the fields 0 to 11 together as a list that is stored completely or not at all. Today the list form is not exercised, and most numbers are never shown to reach the right field. A swapped number or a half-stored list would silently put wrong sample data into a sequence. Please check that each number from 0 to 11 stores its own field alone, that lists store what they name, and that writes without a stored row answer false.

IC_Task stores its fields through Update_Sql in two forms. One takes a single number and the other takes a std::vector<int>, and the contract of the second form is that the fields 0 to 11 go in one statement, all stored or none. The tests should pin both forms, because a caller knows a field only by its number and the compiler cannot notice a wrong one.

The present checks around Update_Sql(13) show the weakness well. Update_Sql(3) is called with a value that has not changed, so its true answer proves only that a row matched. If number 3 wrote some other unchanged field instead of LoopCount, the check would still pass. Update_Sql(13) proves that an unknown number is refused, but it says nothing about a known number that stands next to an unknown one.

The checks on missing rows have a similar limit. They try UpdateTask on the ghost task with 2 and with 12, and they do not use a list. Whether the other numbers also answer false for a task without a row is left open, although a caller relies on that answer to learn that nothing was stored.

For the mapping I want a table with one entry per field, placed at the index of its number. Each entry holds a name for failure messages, a function that gives the field a new value, and a function that reads the field as text. With the values as text, a whole row becomes a std::vector<std::string>, and one EXPECT_EQ can compare all twelve fields. The alternative is a dozen hand-written blocks with raw SQL, which would repeat themselves and would also need every column name.

Reading goes through a second IC_Seq that has the same guid and no tasks of its own, so GetTasks has to load them from the table. The file already prefers to check against rows and not against what the writer still holds in memory, and this keeps to that. The helper looks the task up by guid instead of by position, so it also works when the sequence holds a neighbour. If the row is not found, it adds a failure and returns an empty vector.

The test of single numbers changes all twelve fields in memory first and then stores them one at a time. After each step the stored row must hold the new values up to that number and the old values after it. Changing everything beforehand is the important part, because a write that carries an extra field along then becomes visible at once. If only one field were changed per step, an extra column would be rewritten with its old value and nobody would see it.

Take the numbers 7 and 8 as an example. A new task has InjectVol 25 and InjectTime 10, and the table changes them to 50 and 30. After Update_Sql(7) the row must read "50" and "10". If the two numbers were swapped, it would read "25" and "30", and the comparison would fail with the name InjectVol in the trace. The present lines would accept that swap, since they never call either number.

LoopCount makes the same point for number 3. It starts at 1 and the table sets it to 3, so the stored text must go from "1" to "3" in exactly that step. The test also requires that the old and the new text of each field differ. Without this, a later change of a default could make a table entry equal to it, and the check for that field would quietly stop proving anything.

For lists I check three situations on one task. The list {2, 13} must answer false and leave the row exactly as it was, even though 2 alone is a valid number. The list {9, 1, 4} must store VialNum, SampleID and Massic and nothing else; it is out of ascending order on purpose, so values and columns have to be paired correctly. Finally the list of all twelve numbers must bring the row to the full set of new values, and repeating it must still answer true, as it does for a single unchanged field.

The refusal of {2, 13} rests on two facts taken together: a single 13 already answers false, and a list is stored completely or not at all. I do not pin what an empty list answers, because the contract does not settle it. A second task in the same sequence is read before and after the list writes. Its fields must stay the same, which guards against a statement that matches by sequence instead of by task.

Rounding deserves a check of its own beside the single-field ones, where raw SQL is already used. With Massic at 1.23456 and the list {4, 10}, the row must show 1.2346, just as a value written with the whole task does. The table uses 1.5 for Massic, which needs no rounding, so the comparison of all fields stays free of that question. ChromName is in the same list, so the check also mixes a number and a text in one statement.

The round trip test gets a continuation in which the object that was loaded does the writing. It changes LoopCount to 4 and InjectTime to 40, stores {3, 8}, and a further sequence object reads the row. SortIndex must still be 2, and the method guid and the integral guid must still be "MED" and "TASK-INT". These columns lie outside the twelve fields, so the table alone would not notice if a list write disturbed them.

On the missing row, a loop from 0 to 12 takes over the calls with 2 and 12, so both stay covered, and the field number goes into the failure message. One list, {0, 11}, is added with std::vector<int> written out, which makes it obvious which overload is meant. Number 12 belongs in the loop because the single form accepts it. It stays out of the table and the lists, because a list takes only the fields 0 to 11.

The table and the text helpers stand beside Store(), since they need nothing from the fixture, while the rereading helper goes into the fixture next to the functions that build sequences. AddTask stays under ASSERT_TRUE inside the tests themselves, because a task that was not stored makes all later steps meaningless. No further include is needed, as strings and vectors are already in use. The opening comment of the file should also mention the field writes, so that its summary still matches the content.

@@ -1,6 +1,7 @@
 // Projects, sequences, filters and tasks through their tables on a fresh
 // database: round trips, the project load per user, replacements that are
-// all or nothing, and writes on missing rows.
+// all or nothing, task fields stored one by one or as a list, and writes on
+// missing rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,57 @@
 // The user, the project manager and the box hook are global and outlive a test, so whatever a test
 // sets there has to be undone before its locals die.
 const std::string kOddText = "it's \"q\" \\ 100% 谱图 🧪";
+
+// The task fields 0 to 11 of Update_Sql, each at the index of its number: how to give the field a
+// value that a new task does not have, and how to read it as text. Field 12, the method, is left
+// out because a list of fields does not take it.
+struct TaskField {
+    const char* name;
+    void (*change)(IC_Task&);
+    std::string (*read)(const IC_Task&);
+};
+const std::vector<TaskField> kTaskFields = {
+    {"bCheck", [](IC_Task& t) { t.bCheck = false; },
+     [](const IC_Task& t) { return std::to_string(t.bCheck); }},
+    {"SampleID", [](IC_Task& t) { t.SampleID = "new id"; },
+     [](const IC_Task& t) { return t.SampleID; }},
+    {"Name", [](IC_Task& t) { t.m_name = "new name"; },
+     [](const IC_Task& t) { return t.m_name; }},
+    {"LoopCount", [](IC_Task& t) { t.LoopCount = 3; },
+     [](const IC_Task& t) { return std::to_string(t.LoopCount); }},
+    {"Massic", [](IC_Task& t) { t.Massic = 1.5; },
+     [](const IC_Task& t) { return std::to_string(t.Massic); }},
+    {"MateVol", [](IC_Task& t) { t.MateVol = 2.5; },
+     [](const IC_Task& t) { return std::to_string(t.MateVol); }},
+    {"Dilute", [](IC_Task& t) { t.Dilute = 10; },
+     [](const IC_Task& t) { return std::to_string(t.Dilute); }},
+    {"InjectVol", [](IC_Task& t) { t.InjectVol = 50; },
+     [](const IC_Task& t) { return std::to_string(t.InjectVol); }},
+    {"InjectTime", [](IC_Task& t) { t.InjectTime = 30; },
+     [](const IC_Task& t) { return std::to_string(t.InjectTime); }},
+    {"VialNum", [](IC_Task& t) { t.VialNum = 12; },
+     [](const IC_Task& t) { return std::to_string(t.VialNum); }},
+    {"ChromName", [](IC_Task& t) { t.ChromName = "new chrom name"; },
+     [](const IC_Task& t) { return t.ChromName; }},
+    {"SampleType", [](IC_Task& t) { t.SampleType = SAMPLE_STD; },
+     [](const IC_Task& t) { return std::to_string(t.SampleType); }},
+};
+
+std::vector<std::string> FieldTexts(const IC_Task& task)
+{
+    std::vector<std::string> texts;
+    for (const TaskField& field : kTaskFields)
+        texts.push_back(field.read(task));
+    return texts;
+}
+
+// Changes every field of the table in memory only and answers the new texts.
+std::vector<std::string> ChangeFields(IC_Task& task)
+{
+    for (const TaskField& field : kTaskFields)
+        field.change(task);
+    return FieldTexts(task);
+}
 
 ZrDBTool& Store()
 {
@@ -101,6 +153,19 @@
         seq->InstrumentGuid = instrument;
         EXPECT_EQ(project->AddSeq(seq), seq);
         return seq;
+    }
+
+    // The field texts of the task's row, read through a second sequence object, so nothing comes
+    // from the task in memory but its guid.
+    static std::vector<std::string> StoredFields(const IC_Task* task)
+    {
+        IC_Seq reread(task->GetSeq()->GetProject());
+        reread.m_guid = task->GetSeq()->m_guid;
+        for (const IC_Task* stored : reread.GetTasks())
+            if (stored->m_guid == task->m_guid)
+                return FieldTexts(*stored);
+        ADD_FAILURE() << "no stored task " << task->m_guid;
+        return {};
     }
 
     // Members are destroyed in reverse order, so the projects in owned go while the database still
@@ -302,6 +367,22 @@
     EXPECT_EQ(r->CalibrateGuid, "TASK-CAL");
     EXPECT_EQ(r->PrintTemplateGuid, "TASK-PT");
     EXPECT_EQ(r->GetSeq(), &reread);
+
+    // A loaded task writes to the same row, and a list of fields leaves the task's place, method
+    // and templates as they were.
+    tasks[1]->LoopCount = 4;
+    tasks[1]->InjectTime = 40;
+    EXPECT_TRUE(tasks[1]->Update_Sql({3, 8}));
+    IC_Seq again(project);
+    again.m_guid = seq->m_guid;
+    ASSERT_EQ(again.GetTasks().size(), 2u);
+    const IC_Task* updated = again.GetTasks()[1];
+    EXPECT_EQ(updated->m_guid, a->m_guid);
+    EXPECT_EQ(updated->LoopCount, 4);
+    EXPECT_EQ(updated->InjectTime, 40);
+    EXPECT_EQ(updated->SortIndex, 2);
+    EXPECT_EQ(updated->MedGuid, "MED");
+    EXPECT_EQ(updated->IntegralGuid, "TASK-INT");
 }
 
 TEST_F(ProjectStore, FieldUpdatesAndRunFields)
@@ -328,6 +409,12 @@
     EXPECT_TRUE(task->Update_Sql(3));  // the same value again still answers true
     // The row exists, so this false comes from the number, which selects no field.
     EXPECT_FALSE(task->Update_Sql(13));
+    // A list rounds to four decimals as well, here beside a text in the same statement.
+    task->Massic = 1.23456;
+    task->ChromName = "by list";
+    EXPECT_TRUE(task->Update_Sql({4, 10}));
+    EXPECT_EQ(db.Value("select Massic" + where), "1.2346");
+    EXPECT_EQ(db.Value("select ChromName" + where), "by list");
 
     // StartRun and Loop write State and CurIndex to the row themselves; no Update_Sql call is
     // needed after them.
@@ -352,6 +439,60 @@
     IC_Seq cleared(project);
     cleared.m_guid = seq->m_guid;
     EXPECT_TRUE(cleared.GetTasks().empty());
+}
+
+TEST_F(ProjectStore, EachNumberStoresItsOwnTaskField)
+{
+    IC_Seq* seq = NewSeq(NewProject("p"), "s");
+    auto* task = new IC_Task(seq);
+    ASSERT_TRUE(seq->AddTask(task));
+    std::vector<std::string> expected = StoredFields(task);
+    // All fields differ in memory before the first write, so a number that stores a second field
+    // as well is seen at once.
+    const std::vector<std::string> changed = ChangeFields(*task);
+    ASSERT_EQ(expected.size(), changed.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(kTaskFields[i].name);
+        // With equal texts the comparison below could not tell whether the field was stored.
+        EXPECT_NE(expected[i], changed[i]);
+        expected[i] = changed[i];
+        EXPECT_TRUE(task->Update_Sql(static_cast<int>(i)));
+        EXPECT_EQ(StoredFields(task), expected);
+    }
+}
+
+TEST_F(ProjectStore, AListOfTaskFieldsIsStoredWholeOrNotAtAll)
+{
+    IC_Seq* seq = NewSeq(NewProject("p"), "s");
+    auto* task = new IC_Task(seq);
+    ASSERT_TRUE(seq->AddTask(task));
+    auto* neighbour = new IC_Task(seq);
+    ASSERT_TRUE(seq->AddTask(neighbour));
+    const std::vector<std::string> before = StoredFields(task);
+    const std::vector<std::string> neighbourBefore = StoredFields(neighbour);
+    ASSERT_EQ(before.size(), kTaskFields.size());
+    const std::vector<std::string> changed = ChangeFields(*task);
+
+    // 13 selects no field, so the name listed before it must not be stored either.
+    EXPECT_FALSE(task->Update_Sql({2, 13}));
+    EXPECT_EQ(StoredFields(task), before);
+
+    // Not in ascending order, so each value has to be paired with its own column.
+    const std::vector<int> some = {9, 1, 4};
+    std::vector<std::string> expected = before;
+    for (int field : some)
+        expected[field] = changed[field];
+    EXPECT_TRUE(task->Update_Sql(some));
+    EXPECT_EQ(StoredFields(task), expected);
+
+    std::vector<int> all;
+    for (size_t i = 0; i < kTaskFields.size(); ++i)
+        all.push_back(static_cast<int>(i));
+    EXPECT_TRUE(task->Update_Sql(all));
+    EXPECT_EQ(StoredFields(task), changed);
+    EXPECT_TRUE(task->Update_Sql(all));  // the same values again still answer true
+
+    EXPECT_EQ(StoredFields(neighbour), neighbourBefore);
 }
 
 TEST_F(ProjectStore, WritesOnMissingRowsAnswerFalse)
@@ -372,8 +513,9 @@
     EXPECT_FALSE(Store().UpdateFilterName(filter));
     EXPECT_FALSE(Store().UpdateFilterParentID(filter));
     EXPECT_FALSE(Store().DeleteFilter(999));
-    EXPECT_FALSE(Store().UpdateTask(&ghost, 2));
-    EXPECT_FALSE(Store().UpdateTask(&ghost, 12));
+    for (int field = 0; field <= 12; ++field)
+        EXPECT_FALSE(Store().UpdateTask(&ghost, field)) << "field " << field;
+    EXPECT_FALSE(Store().UpdateTask(&ghost, std::vector<int>{0, 11}));
     EXPECT_FALSE(Store().UpdateTaskState("nope", 1));
     EXPECT_FALSE(Store().UpdateTaskCurIndex("nope", 1));
     EXPECT_FALSE(Store().UpdateTaskGuid(&ghost, 0));
